The statistics records that VANTOR_STATS collects are formatted with the process's numeric locale. Where that locale uses a decimal comma, the frames list separates its values with the same character that marks their decimals, so it cannot be read back. A picture whose file name contains a line break also splits its record across two lines. Each finished transition should give exactly one line, with a decimal point in its numbers whatever the locale, and a question mark in place of each line break in a name. Records that are already well formed must keep their present text, field order and precision.

The record that Line builds is meant for a script rather than a person. It is a row of name=value fields, it carries each frame's time so that medians over many transitions can be taken exactly, and TransitionDone appends it to a file that collects many transitions. So the text has to be readable without guessing, and at present that depends on two things outside this code: the locale of the process and the name of the picture.

The locale matters because the numbers go through std::snprintf with %.3f and %.1f. These conversions take the decimal separator from LC_NUMERIC of the C locale. A process that never calls setlocale has the "C" locale and gets a point. This program runs on Qt, though, and on Unix Qt applies the user's environment locale when the application object is created. Unless the program sets LC_NUMERIC back afterwards, which I still have to check, a user with a German or French environment probably gets commas in the file.

For the single fields that is a nuisance, because a reader could still turn compose_mean=1,875 into a number. For frames it destroys information. The loop in Line puts a comma before every value but the first, and under such a locale each value contains a comma as well.

Take a transition of two frames with compose times of 1.5 and 2.25 ms and paint times of 0.5 and 0.75 ms. The frame times are 2 and 3 ms. With a decimal point the present code writes frames=2.000,3.000 and frame_median=2.500. With a decimal comma it writes frames=2,000,3,000 and frame_median=2,500. A script that splits the list at commas finds four values, 2, 0, 3 and 0, and computes a wrong median without any error.

The second weakness is the picture name, which Line appends unchanged after " picture=". Its place at the end of the record is sensible, because a name may contain spaces; the unit test itself uses "sea shore.jpg". A file name on Linux may also contain a line break. The show passes the extracted file name of the loaded picture, so a file called "a", line break, "b.jpg" ends its record after picture=a and leaves a stray line reading b.jpg in the file.

Both faults break the same promise, one parsable line per transition, and both come from assembling the record out of raw pieces. I therefore want one small type that knows how a record is written, and Line should only say which fields go into it. TStatsRecord has a method for whole numbers, one for milliseconds, one for a list of milliseconds and one for text. A private helper writes the name, the equals sign and the space between fields.

For the numbers I use a std::ostringstream imbued with std::locale::classic(). That gives a decimal point whatever setlocale has done, and it also keeps the global C++ locale from inserting digit grouping into the whole numbers. With std::fixed and a precision of 3, the stream rounds and pads as %.3f does in the "C" locale. The wall time asks for one decimal, which corresponds to the present %.1f.

There are other ways to get the point. Switching LC_NUMERIC to "C" around the snprintf calls would be shorter, but setlocale changes the whole process, and the display has a worker thread that may be running at that moment. Replacing commas with points afterwards cannot work for frames, where the two kinds of comma look alike. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and the stream does the same job without raising that question.

Changing the list separator to a semicolon would resolve the ambiguity too, but it would break every script that reads the files today. The comma therefore stays as the separator, and the decimals are what I fix. A record written under a locale with a decimal point has to come out byte for byte as before: the same fields in the same order, three decimals everywhere except the wall time, and the route only when one was given.

For the line break I replace each '\n' and each '\r' with '?'. Backslash escaping would keep the exact name, but then backslashes would need escaping as well, and that would alter the records of names that are harmless today. The picture field is there to tell a person or a script which picture was involved, and a name such as a?b.jpg still does that. Spaces and UTF-8 bytes pass through unchanged.

I apply this in the text method of TStatsRecord rather than where the picture name is stored. That way route and picture are treated alike, and Line contains no line break whatever it is given. TransitionDone relies on exactly that when it appends its own "\n", so its comment should say so. The way it opens, writes and closes the file needs no change.

Some edge cases deserve care. With no frames the list is empty, and the record must still contain "frames=" followed by a space and the picture field, as it does now. An empty picture name still gives a trailing "picture=". The precision is state held by the stream, so each method that writes milliseconds sets it itself; otherwise the list, which follows the wall time, would inherit one decimal. The fixed buffer of 256 characters is no longer needed, since the stream grows with the record.

Most of this stays inside the source file. The new type and the function that replaces line breaks belong in the unnamed namespace, and Line keeps its signature. The additional headers are the standard ones for locales and string streams, while <cstdio> stays because TransitionDone still uses std::fopen and its companions. Files written earlier under a comma locale remain as they are; this only affects new records.

A test should pin down both faults. One case sets LC_NUMERIC to a locale with a decimal comma, is skipped when the machine has none installed, records two frames, and checks that frames contains exactly one comma and that every number has a point; it must restore the locale afterwards. Another case starts a transition with the picture "a\nb.jpg" and expects the record to end in picture=a?b.jpg and the file to gain exactly one line. A third, in the default locale, should check the complete field order with and without a route, so that existing readers stay protected.

@@ -1,5 +1,7 @@
 // Frame statistics (see FrameStats.h). The round trip to the X server (platform/ui/ServerSync.h)
 // goes through Qt's own connection, so it waits exactly for what the paint sent.
+// The records are read back by scripts, so their text depends neither on the locale of the
+// process nor on what a picture's file name contains.
 #include "show/FrameStats.h"
 
 #include "display/Vantorscreen.h"
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <numeric>
+#include <sstream>
 
 namespace vantor {
 
@@ -17,6 +21,14 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// text with every line break replaced by '?'. A file name may contain one, and it would cut the
+// record in two.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    return text;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -35,6 +47,50 @@
     // element.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One record: name=value fields with a space between them. The stream has the classic locale, so
+// numbers get a decimal point and no digit grouping whatever locale the process has set. The
+// printf family follows the process, and a decimal comma could not be told from the comma
+// between two values of a list.
+class TStatsRecord {
+  public:
+    TStatsRecord() {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+    }
+
+    void Whole(const char* name, int64_t value) { Name(name) << value; }
+
+    void Millis(const char* name, double ms, int decimals = 3) {
+        out_.precision(decimals);
+        Name(name) << ms;
+    }
+
+    // A comma goes before every value but the first; an empty list leaves the value empty.
+    void MillisList(const char* name, const std::vector<double>& values) {
+        out_.precision(3);
+        Name(name);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) out_ << ',';
+            out_ << values[i];
+        }
+    }
+
+    void Text(const char* name, const std::string& value) { Name(name) << OneLine(value); }
+
+    std::string Str() const { return out_.str(); }
+
+  private:
+    // Starts a field; its value is written to the stream returned.
+    std::ostream& Name(const char* name) {
+        if (!empty_) out_ << ' ';
+        empty_ = false;
+        return out_ << name << '=';
+    }
+
+    std::ostringstream out_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -113,30 +169,32 @@
     // never painted is left out.
     for (size_t i = 0; i < std::min(compose_.size(), paint_.size()); ++i)
         frames.push_back(compose_[i] + paint_[i]);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "style=%d steps=%zu compose_mean=%.3f compose_max=%.3f paint_mean=%.3f "
-                  "paint_max=%.3f frame_median=%.3f step_median=%.3f wall=%.1f full=%d",
-                  style_, compose_.size(), Mean(compose_), Max(compose_), Mean(paint_), Max(paint_),
-                  Median(frames), Median(steps_), wallMs_, fullPaint_ ? 1 : 0);
-    std::string text = line;
+    TStatsRecord record;
+    record.Whole("style", style_);
+    record.Whole("steps", int64_t(compose_.size()));
+    record.Millis("compose_mean", Mean(compose_));
+    record.Millis("compose_max", Max(compose_));
+    record.Millis("paint_mean", Mean(paint_));
+    record.Millis("paint_max", Max(paint_));
+    record.Millis("frame_median", Median(frames));
+    record.Millis("step_median", Median(steps_));
+    record.Millis("wall", wallMs_, 1);
+    record.Whole("full", fullPaint_ ? 1 : 0);
     // The route is written only when one was given.
-    if (!route_.empty()) text += " route=" + route_;
+    if (!route_.empty()) record.Text("route", route_);
     // Every frame's time, so that medians over many transitions can be taken exactly.
-    text += " frames=";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // A comma goes before every value but the first.
-        std::snprintf(line, sizeof line, i ? ",%.3f" : "%.3f", frames[i]);
-        text += line;
-    }
-    return text + " picture=" + picture_;
+    record.MillisList("frames", frames);
+    // The picture comes last because its name may contain spaces.
+    record.Text("picture", picture_);
+    return record.Str();
 }
 
 bool TFrameStats::TransitionDone() {
     // The wall time ends here, when the caller reports completion, and is stored before Line reads
     // it.
     wallMs_ = Ms(Clock::now() - transitionStart_);
-    // Append mode adds one line per transition to whatever the file already holds.
+    // Append mode adds one line per transition to whatever the file already holds. Line() has no
+    // line break of its own, so the one put after it below is what ends the record.
     FILE* f = std::fopen(fileName_.c_str(), "a");
     if (!f) return false;
     const std::string line = Line() + "\n";
